The tests for GlibRunLoop drive the main context by hand and never call run(), so nothing checks how the application's main loop really ends. A broken quit(), or a SIGTERM that run() misses, would go unnoticed here. Please cover ending the run from a timer and from a deferred call, including what is still scheduled at that moment. Also cover SIGTERM and SIGINT arriving before and during the run, and further signals while the loop object lives. A run that a signal fails to end should fail its test, not hang it.

The opening comment of this test file says that callbacks run only while waitUntil or passIdle drive the main context. That is a good way to test timers and deferred calls, but it goes around run() completely. The header of GlibRunLoop promises several things about run(): it runs callbacks until quit(), quit() takes effect after the callback that calls it, and SIGTERM and SIGINT end it even when they arrive before it is called. None of these promises has a check here, although an application depends on them to shut down.

The existing helpers cannot be stretched to cover this. waitUntil calls g_main_context_iteration itself until its condition holds, so it takes no notice of quit(). Suppose one deferred call quits and appends '1', and a second one appends '2'. Driven by waitUntil until the text has two characters, the result is "12" whether quit() works or does nothing. Only a real call of run() can tell the two apart, because then the text has to be "1" at the moment run() returns.

A direct call of run() brings a new risk, since it blocks. If a signal were lost, the test would hang until some outer timeout kills it, and the output would say little about the cause. So I want one helper in the fixture that schedules a one-shot watchdog timer, calls run(), and reports whether the watchdog had to step in. I call it returnsInTime, and it gives false in exactly that case. Its limit is 20 seconds, which matches the default deadline of waitUntil, so a slow machine gets the same patience everywhere.

The watchdog ends the run through quit(), so it cannot rescue a run when quit() itself does nothing. I accept that. The alternative is to stop the process from a second thread, which would take the remaining tests down with it. For a lost signal, or a callback that never reaches its quit(), the watchdog gives a plain failed expectation, and these are the cases where a hang would be hardest to interpret.

The watchdog callback captures the local flag late by reference. When the run ends normally, the timer is still scheduled for up to 20 seconds, and the same test may drive the main context again afterwards. The helper therefore invalidates the timer before it returns. Otherwise a later firing could write to a dead stack variable. The helper takes the loop as a parameter instead of using loop_, because the signal test needs a fresh loop for each case.

The first new test lets a repeating timer quit on its third firing. After run() returns, fired must be exactly 3: a smaller number means that run() returned early, and a larger one means that it went on after quit(). The timer must still be valid, because the Timer interface says that a valid timer lives in its loop until it is invalidated or, if it does not repeat, has fired. Waiting until fired exceeds 3 then shows that the timer is really still scheduled. The test invalidates it at the end, since its callback captures a local counter.

The second test is the deferred pair from above. The first callback calls quit() before it appends '1', so finding the '1' afterwards proves that the callback ran to its end. The '2' must not be there yet, because the header says that the queue makes one call a turn. After passIdle the text must be "12", which shows that quit() ends the run without throwing away work that still waits. Dropping pending work belongs to the destruction of the loop and not to quit().

For the signals I use std::raise. It delivers the signal to the calling thread and returns only after the handler has run, so the flag behind interrupt() can be checked without any waiting. Sending a signal from a child process would be closer to real life, but it would add timing questions and prove nothing more about the loop. This needs the csignal header. I also include string directly, because the tests build text in a std::string.

The main signal test goes through SIGTERM and SIGINT, each once before run() and once from a deferred call inside it. That makes four cases, and each trace names its signal and its moment. Interrupt documents that there may be only one at a time, so each case constructs its own loop inside the innermost block, and that loop is gone before the next one takes the signals over. A fresh loop also starts with the flag clear, which the test checks before it raises anything.

The last test pins down the sentence about a second signal. Before quitOnTerminationSignals(), interrupt() must be null. Then SIGTERM and SIGINT both arrive before the run, the run must still return, and another SIGTERM comes after it. Under the default action, or with the mode of Interrupt that exits at once, one of these would end the test process. That the process survives is therefore the real check, and the flag, which must still be set at the end, confirms that the signals were heard.

I leave some things unchecked on purpose. I do not assert whether other waiting calls run when a signal arrives before run(), because the header does not say, and an expectation there would only freeze whatever the implementation happens to do. The same goes for calling run() a second time after a signal. The tests should hold the loop to what it promises and no further.

The existing tests keep all their expectations, and they go on driving the context by hand, which suits them because they ask when callbacks fire and not how a run ends. The opening comment does need a change, since callbacks will also run while returnsInTime drives the context. It should also mention that the file covers what ends run(), so that a reader looking for the shutdown behaviour finds it.

@@ -1,14 +1,16 @@
 /*
  * Tests GlibRunLoop: one-shot and repeating timers, deferred calls from any thread, logging of
- * exceptions thrown by callbacks, and what happens to pending work when the loop is destroyed.
- * Callbacks run only while waitUntil or passIdle drive the main context, so nothing fires while a
- * test sets up.
+ * exceptions thrown by callbacks, what ends run(), and what happens to pending work when the loop
+ * is destroyed. Callbacks run only while waitUntil, passIdle or returnsInTime drive the main
+ * context, so nothing fires while a test sets up.
  */
 #include "platform/foundation/GlibRunLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Utilities/Exception.h"
@@ -22,6 +24,8 @@
 // kNever is an hour, so a timer with it fires only after being rescheduled.
 constexpr milliseconds kSoon{1};
 constexpr std::chrono::hours kNever{1};
+// The longest that run() may take in a test, which is also how long waitUntil waits.
+constexpr std::chrono::seconds kDeadline{20};
 
 class GlibRunLoopTest : public testing::Test {
  protected:
@@ -30,6 +34,18 @@
     bool idle = false;
     loop_.performWhenIdle([&] { idle = true; });
     ASSERT_TRUE(waitUntil([&] { return idle; }));
+  }
+
+  /// Runs `loop` until something quits it. False when only the watchdog did, after kDeadline.
+  static bool returnsInTime(GlibRunLoop& loop) {
+    bool late = false;
+    const auto watchdog = loop.scheduleTimer(kDeadline, false, [&] {
+      late = true;
+      loop.quit();
+    });
+    loop.run();
+    watchdog->invalidate();  // its callback refers to late
+    return !late;
   }
 
   RecordingSystemLog log_;
@@ -62,6 +78,19 @@
   EXPECT_EQ(repeated, 3) << "an invalid timer cannot be moved";
 }
 
+// quit() ends the run, not what is scheduled: the timer goes on when the context is driven again.
+TEST_F(GlibRunLoopTest, ATimerMayEndTheRunAndOutlivesIt) {
+  int fired = 0;
+  const auto timer = loop_.scheduleTimer(kSoon, true, [&] {
+    if (++fired == 3) loop_.quit();
+  });
+  EXPECT_TRUE(returnsInTime(loop_));
+  EXPECT_EQ(fired, 3);
+  EXPECT_TRUE(timer->isValid());
+  EXPECT_TRUE(waitUntil([&] { return fired > 3; }));
+  timer->invalidate();
+}
+
 // '1' and '2' run in the order they were requested, even though '2' came from another thread. '3',
 // queued inside '1', runs after them, and the idle '4' runs last although it was queued first.
 TEST_F(GlibRunLoopTest, DeferredCallsOfAnyThreadRunInOrderAndBeforeIdleOnes) {
@@ -75,6 +104,20 @@
   EXPECT_EQ(order, "") << "nothing runs inside the request";
   EXPECT_TRUE(waitUntil([&] { return order.size() == 4; }));
   EXPECT_EQ(order, "1234");
+}
+
+// The callback that quits still runs to its end. '2' waits behind it and is kept for later.
+TEST_F(GlibRunLoopTest, QuittingEndsTheRunAfterTheCallbackAndKeepsWhatWaits) {
+  std::string order;
+  loop_.performOnMainThread([&] {
+    loop_.quit();
+    order += '1';
+  });
+  loop_.performOnMainThread([&] { order += '2'; });
+  EXPECT_TRUE(returnsInTime(loop_));
+  EXPECT_EQ(order, "1");
+  passIdle();
+  EXPECT_EQ(order, "12");
 }
 
 // A timer that throws on its first firing keeps repeating. Three log entries are expected: one for
@@ -91,6 +134,34 @@
   EXPECT_TRUE(log_.contains("handling uncaught exception in timer: device answered 0x2005"));
   EXPECT_TRUE(log_.contains("handling uncaught exception in performOnMainThread: deferred"));
   EXPECT_TRUE(log_.contains("handling uncaught exception in performWhenIdle: unknown exception"));
+}
+
+// Each case has a loop of its own, because only one at a time can take the signals over.
+TEST_F(GlibRunLoopTest, ATerminationSignalEndsTheRunAlsoWhenItComesFirst) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    for (const bool early : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "signal " << signal << (early ? " before" : " in") << " run");
+      GlibRunLoop loop(log_.sink());
+      loop.quitOnTerminationSignals();
+      ASSERT_NE(loop.interrupt(), nullptr);
+      EXPECT_FALSE(loop.interrupt()->isSet());
+      if (early) std::raise(signal);
+      else loop.performOnMainThread([signal] { std::raise(signal); });
+      EXPECT_TRUE(returnsInTime(loop));
+      EXPECT_TRUE(loop.interrupt()->isSet());
+    }
+  }
+}
+
+// A signal that the loop did not handle would end the test process.
+TEST_F(GlibRunLoopTest, FurtherTerminationSignalsAreHarmlessWhileTheLoopLives) {
+  EXPECT_EQ(loop_.interrupt(), nullptr);
+  loop_.quitOnTerminationSignals();
+  std::raise(SIGTERM);
+  std::raise(SIGINT);
+  EXPECT_TRUE(returnsInTime(loop_));
+  std::raise(SIGTERM);
+  EXPECT_TRUE(loop_.interrupt()->isSet());
 }
 
 // use_count of 1 shows that destroying the loop dropped all three closures. passIdle on the
